The tests would not notice some coins trading places. If the 5 and 2 cent coins swapped values, the amount examples would still read the same, and the fixed draw would still match if two coins with equal counts were exchanged. Learners would then see pictures that don't match the expected amount. Pin down the amount text and the place in the draw of each of the eight coins.

The examples around "un 50 cent" check amounts by their text, but only the 50 cent coin is checked alone there. The row "5 e 2 cent" takes one of each, so its text is "0,07" whichever of the two places is worth 5 cents. Of the neighbouring rows, only "due di ogni moneta" holds a 20 cent or a 1 cent coin, and it holds two of every coin. The fixed draw has a similar blind spot: it compares the result with {0, 0, 1, 1, 2, 2, 1, 0}, where places 1, 2 and 8 share the count 0, places 3, 4 and 7 share 1, and places 5 and 6 share 2. Exchanging two places within one of these groups leaves the set equal to the expected one.

For the amounts, I add a row to the same table for each remaining coin, so that with "un 50 cent" all eight are covered alone. The expected texts are literals, "2", "1", "0,2", "0,1", "0,05", "0,02" and "0,01". I do not compute them from tagli, because an expectation derived from that table would follow a mistake in it. With the 5 and 2 cent values swapped, Serie{0, 0, 0, 0, 0, 1, 0, 0} would give "0,02" against the expected "0,05", while the existing row would still pass with "0,07".

For the draw, longer lists of hand-picked floats would work but be hard to read, and the existing test already covers the edges of the thirds. The drill's test double CasoFisso suits this better: it takes sets of counts, moves to the next set at every semina, and finds a suitable value for each count through quantiPer. The new test gives it two sets per coin, one with a single piece of that coin and one with two pieces, and expects estrai to return them in that order.

If the draw exchanged the first two coins, the present check would still see {0, 0, 1, 1, 2, 2, 1, 0}. The new test asks for {1, 0, 0, 0, 0, 0, 0, 0} and would get {0, 1, 0, 0, 0, 0, 0, 0}, so it fails at coin 1. Since only one place in each set differs from 0, any exchange of two places shows up. Checking two pieces as well as one also shows that each place can carry the highest count.

The loop runs over coins 1 to 8, and Serie counts from 0, so the index needs the same minus one and cast that pezziDi probably uses. I use QVERIFY2 with the coin's number as its message, because a bare comparison of two Pezzi would not say which coin is misplaced. These checks are deterministic and rest on the order in which estrai asks for its values, coin 1 first, which CasoFisso already relies on to hand out its sets. Nothing in the program itself has to change.

@@ -86,7 +86,16 @@
         QTest::addColumn<Serie>("serie");
         QTest::addColumn<QString>("testo");
         QTest::newRow("nessuna moneta") << Serie{0, 0, 0, 0, 0, 0, 0, 0} << "0";
+        // Each coin alone, its text written out and not taken from the table: two coins with their
+        // values exchanged would still add up to the same amount in a set that has both.
+        QTest::newRow("un 2 euro") << Serie{1, 0, 0, 0, 0, 0, 0, 0} << "2";
+        QTest::newRow("un 1 euro") << Serie{0, 1, 0, 0, 0, 0, 0, 0} << "1";
         QTest::newRow("un 50 cent") << Serie{0, 0, 1, 0, 0, 0, 0, 0} << "0,5";
+        QTest::newRow("un 20 cent") << Serie{0, 0, 0, 1, 0, 0, 0, 0} << "0,2";
+        QTest::newRow("un 10 cent") << Serie{0, 0, 0, 0, 1, 0, 0, 0} << "0,1";
+        QTest::newRow("un 5 cent") << Serie{0, 0, 0, 0, 0, 1, 0, 0} << "0,05";
+        QTest::newRow("un 2 cent") << Serie{0, 0, 0, 0, 0, 0, 1, 0} << "0,02";
+        QTest::newRow("un 1 cent") << Serie{0, 0, 0, 0, 0, 0, 0, 1} << "0,01";
         QTest::newRow("5 e 2 cent") << Serie{0, 0, 0, 0, 0, 1, 1, 0} << "0,07";
         QTest::newRow("2 e 1 euro") << Serie{1, 1, 0, 0, 0, 0, 0, 0} << "3";
         QTest::newRow("2 euro e 10 cent") << Serie{1, 0, 0, 0, 1, 0, 0, 0} << "2,1";
@@ -154,6 +163,26 @@
         QCOMPARE(caso.semine, 1);
     }
 
+    // The set above repeats its counts, so it cannot tell apart two places with the same count.
+    // Here one place at a time differs from 0, and an exchange of any two shows.
+    void ogniMonetaAlSuoPosto()
+    {
+        for (int indice = 1; indice <= 8; ++indice) {
+            const auto posto = static_cast<std::size_t>(indice - 1);
+            Serie una{};
+            Serie due{};
+            una[posto] = 1;
+            due[posto] = 2;
+            // The first draw gets the set with one coin, the second the set with two.
+            prova::CasoFisso caso({una, due});
+            const auto prima = estrai(caso);
+            const auto seconda = estrai(caso);
+            // The message names the coin, which a comparison of the sets would not.
+            QVERIFY2(prima == pezziDi(una), qPrintable(QString::number(indice)));
+            QVERIFY2(seconda == pezziDi(due), qPrintable(QString::number(indice)));
+        }
+    }
+
     void estrazioneUniforme()
     {
         CasoOrologio caso;
